Reading a JPEG whose Exif orientation is not upright needs memory for two whole pictures. The file is first decoded into a raster that lies as stored, and a second raster of the same pixel count is then built from it. Phone photos are often stored turned, so ordinary files double the reader's peak memory, both for the full reading and for the reduced one for the screen. A turned or mirrored JPEG should be read with one whole-picture raster plus a small working buffer. The pixels, sizes and errors must stay as they are today, and so must row-by-row decoding through TJpegDecoder.

DecodeWhole sizes picture.Image to the decoder's width and height, decodes every row into it, calls Finish, and only then looks at the orientation. When that is not TOrientation::Upright, it assigns Oriented(picture.Image, orientation) back to picture.Image. Oriented takes the stored raster by const reference and returns a new one, so both rasters are alive while the second is filled. Both ReadJpeg and ReadJpegForDisplay go through this function, so both pay for it.

The cost is easy to put in numbers, because a TColor32 is 4 bytes. A stored picture of 4000 × 3000 pixels with orientation TurnRight takes 48,000,000 bytes as decoded and another 48,000,000 bytes as a 3000 × 4000 upright raster, so the peak is 96,000,000 bytes. TBitmap32 admits up to 1 << 28 pixels, where one raster is already a gibibyte. The stored raster has no other use: nobody gets to see it.

The rows arrive top down, and the orientation is known before the first of them is decoded. Each stored row therefore has a known destination in the upright raster from the start, and I can size picture.Image with OrientedSize and put the pixels there directly. The question is only how a row reaches its destination, and the eight orientations fall into two groups.

In Upright, Mirror, HalfTurn and Flip, a stored row is still a row of the upright picture. It can be decoded straight into its final scan line, counted from the bottom for Flip and HalfTurn, and reversed in place for Mirror and HalfTurn. These four need no pixel buffer beyond the raster itself, and the upright case remains the direct decoding it is now.

In Transpose, TurnRight, Transverse and TurnLeft, a stored row becomes a column. Decoding one row and scattering it down a column would write a single pixel to each upright row, which is a poor memory access pattern for a large picture. I hold back a band of 16 stored rows instead and then write it out column by column of the band, so each upright row receives 16 neighbouring pixels, or 64 bytes, at a time. For the 4000-pixel-wide example, the band takes 4000 × 16 × 4 = 256,000 bytes, so the peak falls from 96,000,000 bytes to 48,256,000 bytes of pixels.

I describe an orientation by three flags: whether the pixels of a stored row run backwards, whether the stored rows come in reverse order, and whether rows become columns. The enum's own comments fix the values. A clockwise quarter turn sends the stored pixel (x, y) of a picture of height h to column h - 1 - y and row x, so TurnRight reverses the order of the rows but not the rows themselves. TurnLeft is the opposite: the column is y, and the row is counted from the bottom. Transverse sets all three flags, and Transpose sets only the last.

A small example checks this. Take a stored picture of 3 × 2 pixels with rows A B C and D E F, and orientation TurnRight. Today the 3 × 2 raster is filled first, and Oriented then makes the 2 × 3 picture D A, E B, F C. In the new code the band holds both rows, the first column is 2 - 1 - 0 = 1 and the step is -1. Upright row 0 gets A in column 1 and D in column 0, and rows 1 and 2 follow in the same way, which again gives D A, E B, F C.

The end of the picture needs care when its height is not a multiple of 16. With 20 stored rows and TurnRight, the first band covers columns 19 down to 4. The second starts at stored row 16 with only 4 rows held, so it covers columns 3 down to 0. I therefore pass only the filled part of the band to PlaceBand, which derives the row count from its length. A picture lower than 16 rows allocates only as many band rows as it has.

TJpegDecoder cannot serve this as it stands. Its DecodeRows writes to the scan line numbered by libjpeg's output_scanline, so the caller cannot choose where a row goes, and its declaration does not change here. So I move the session, the header reading and the start of decompression into a file-local class, TStoredRows, whose DecodeNext writes the next row to any pointer. TJpegDecoder becomes a thin layer over it, and the whole-picture readers use it directly. I prefer this to a second copy of the row loop, which would have to repeat the ink handling.

The ink path moves along with it. ReadRows allocates an ink row on each call when the output colour space is JCS_CMYK, and converts through ConvertInkRow after each scan line. TStoredRows sizes that buffer once after jpeg_start_decompress and uses the same conversion with the same Adobe flag. A turned ink picture therefore gets its pixels converted before they are placed, just as it does now. Since the accessors of TStoredRows are const, TJpegSession also needs a const Info.

Rotating the finished raster in place was the other way I weighed. That is simple for a half turn, but a quarter turn of a picture that is not square has to follow long permutation cycles through memory, and the upright width differs from the stored one. Placing rows as they come is shorter and never leaves the raster in a half-turned state.

Failures keep their order and their text. ReadHeader still runs first, with CheckPictureSize and CheckClaim, before the raster is taken. The upright raster has the same pixel count as the stored one, so a size that passes one way passes the other. A libjpeg error inside a row still leaves through Run as EImageError, and the partly filled raster is dropped with the exception. Finish still follows the last row.

The callers of TJpegDecoder should notice nothing. The job's rounds decode a fixed number of rows at a time and then ask RowsDecoded, so DecodeRows keeps its rule: up to count more rows, stopping at the end, each into the scan line of its own number. ReadJpegForDisplay still chooses the reduced scale from the cover turned to the stored picture's side, and still reports the full size turned upright.

A test should compare ReadJpeg for all eight orientation values with Oriented applied to the rows that TJpegDecoder gives for the same file, because the decoder leaves the orientation alone. The picture should not be square, and its stored height should be above 16 and not a multiple of it, such as 20, so that a short last band is covered. One lower than 16 rows and one CMYK file are worth adding, and the same comparison with a cover size would pin down the reduced decoding.

@@ -60,6 +60,7 @@
     TJpegSession& operator=(const TJpegSession&) = delete;
 
     TInfo& Info() { return info_; }
+    const TInfo& Info() const { return info_; }
 
     template <typename TStep>
     void Run(TStep step)
@@ -130,17 +131,52 @@
     info.out_color_space = HoldsInk(info) ? JCS_CMYK : JCS_EXT_BGRA;
 }
 
-void ReadRows(TJpegSession<jpeg_decompress_struct>& jpeg, TBitmap32& image, int count)
-{
-    jpeg_decompress_struct& info = jpeg.Info();
-    const bool ink = info.out_color_space == JCS_CMYK;
-    std::vector<JSAMPLE> inkRow(ink ? std::size_t(info.output_width) * 4 : 0);
-    for (int row = 0; row < count && info.output_scanline < info.output_height; ++row) {
-        TColor32* pixels = image.ScanLine(int(info.output_scanline));
-        JSAMPROW target = ink ? inkRow.data() : reinterpret_cast<JSAMPROW>(pixels);
-        jpeg.Run([&] { jpeg_read_scanlines(&info, &target, 1); });
-        if (ink)
-            ConvertInkRow(inkRow, pixels, info.saw_Adobe_marker);
+// Where the rows of a stored picture go in the upright one.
+struct TUprighting {
+    bool ReverseRow;    // a stored row runs from right to left or, as a column, from the bottom up
+    bool ReverseOrder;  // the first stored row comes last: at the bottom or, as a column, at the right
+    bool Sideways;      // the stored rows become columns
+};
+
+TUprighting UprightingOf(TOrientation orientation)
+{
+    switch (orientation) {
+    case TOrientation::Upright:
+        return {false, false, false};
+    case TOrientation::Mirror:
+        return {true, false, false};
+    case TOrientation::HalfTurn:
+        return {true, true, false};
+    case TOrientation::Flip:
+        return {false, true, false};
+    case TOrientation::Transpose:
+        return {false, false, true};
+    case TOrientation::TurnRight:
+        return {false, true, true};
+    case TOrientation::Transverse:
+        return {true, true, true};
+    case TOrientation::TurnLeft:
+        return {true, false, true};
+    }
+    return {false, false, false};
+}
+
+// Stored rows that become columns are placed this many at a time: 64 neighbouring bytes of each upright row,
+// instead of one pixel here and there.
+constexpr int kBandRows = 16;
+
+// Places whole stored rows, the first of them number first in the stored picture, as columns of the upright one.
+void PlaceBand(std::span<const TColor32> band, int first, TUprighting way, TBitmap32& upright)
+{
+    const int width = upright.Height();  // of a stored row
+    const int rows = int(band.size() / std::size_t(width));
+    const int column = way.ReverseOrder ? upright.Width() - 1 - first : first;
+    const int step = way.ReverseOrder ? -1 : 1;
+    for (int x = 0; x < width; ++x) {
+        const TColor32* source = band.data() + x;
+        TColor32* target = upright.ScanLine(way.ReverseRow ? width - 1 - x : x) + column;
+        for (int row = 0; row < rows; ++row)
+            target[row * step] = source[std::size_t(row) * std::size_t(width)];
     }
 }
 
@@ -226,6 +262,47 @@
     CheckClaim(BlockCount(info), file.size(), kJpegBlocksBest);
 }
 
+// The rows of a JPEG file's picture, decoded one by one in the order the file stores them.
+class TStoredRows {
+public:
+    // Reads the header and starts decoding. The file must outlive the object.
+    TStoredRows(std::span<const std::uint8_t> file, std::optional<TSize> cover)
+    {
+        jpeg_decompress_struct& info = jpeg_.Info();
+        ReadHeader(jpeg_, file);
+        ChooseDecoding(info, cover);
+        jpeg_.Run([&] { jpeg_start_decompress(&info); });
+        if (info.out_color_space == JCS_CMYK)
+            inkRow_.resize(std::size_t(info.output_width) * 4);
+    }
+
+    TSize DecodedSize() const { return {int(jpeg_.Info().output_width), int(jpeg_.Info().output_height)}; }
+    TSize StoredSize() const { return {int(jpeg_.Info().image_width), int(jpeg_.Info().image_height)}; }
+    int Decoded() const { return int(jpeg_.Info().output_scanline); }
+    bool AtEnd() const { return jpeg_.Info().output_scanline >= jpeg_.Info().output_height; }
+
+    // Decodes the next row into pixels, which holds DecodedSize().Width of them. Not to be called at the end.
+    void DecodeNext(TColor32* pixels)
+    {
+        jpeg_decompress_struct& info = jpeg_.Info();
+        const bool ink = !inkRow_.empty();
+        JSAMPROW target = ink ? inkRow_.data() : reinterpret_cast<JSAMPROW>(pixels);
+        jpeg_.Run([&] { jpeg_read_scanlines(&info, &target, 1); });
+        if (ink)
+            ConvertInkRow(inkRow_, pixels, info.saw_Adobe_marker);
+    }
+
+    // Once every row is decoded, reads the rest of the file.
+    void Finish()
+    {
+        jpeg_.Run([this] { jpeg_finish_decompress(&jpeg_.Info()); });
+    }
+
+private:
+    TJpegSession<jpeg_decompress_struct> jpeg_;
+    std::vector<JSAMPLE> inkRow_;  // empty unless the picture decodes to ink
+};
+
 }  // namespace
 
 void CheckJpegHeader(std::span<const std::uint8_t> file)
@@ -235,47 +312,74 @@
 }
 
 struct TJpegDecoder::TState {
-    TJpegSession<jpeg_decompress_struct> Jpeg;
+    TState(std::span<const std::uint8_t> file, std::optional<TSize> cover) : Rows(file, cover) {}
+
+    TStoredRows Rows;
 };
 
 TJpegDecoder::TJpegDecoder(std::span<const std::uint8_t> file, std::optional<TSize> cover)
-    : state_(std::make_unique<TState>())
-{
-    TJpegSession<jpeg_decompress_struct>& jpeg = state_->Jpeg;
-    jpeg_decompress_struct& info = jpeg.Info();
-    ReadHeader(jpeg, file);
-    ChooseDecoding(info, cover);
-    jpeg.Run([&] { jpeg_start_decompress(&info); });
+    : state_(std::make_unique<TState>(file, cover))
+{
 }
 
 TJpegDecoder::~TJpegDecoder() = default;
 
-int TJpegDecoder::Width() const { return int(state_->Jpeg.Info().output_width); }
-int TJpegDecoder::Height() const { return int(state_->Jpeg.Info().output_height); }
-TSize TJpegDecoder::StoredSize() const
-{
-    return {int(state_->Jpeg.Info().image_width), int(state_->Jpeg.Info().image_height)};
-}
-int TJpegDecoder::RowsDecoded() const { return int(state_->Jpeg.Info().output_scanline); }
-
-void TJpegDecoder::DecodeRows(TBitmap32& raster, int count) { ReadRows(state_->Jpeg, raster, count); }
-
-void TJpegDecoder::Finish()
-{
-    state_->Jpeg.Run([&] { jpeg_finish_decompress(&state_->Jpeg.Info()); });
-}
+int TJpegDecoder::Width() const { return state_->Rows.DecodedSize().Width; }
+int TJpegDecoder::Height() const { return state_->Rows.DecodedSize().Height; }
+TSize TJpegDecoder::StoredSize() const { return state_->Rows.StoredSize(); }
+int TJpegDecoder::RowsDecoded() const { return state_->Rows.Decoded(); }
+
+void TJpegDecoder::DecodeRows(TBitmap32& raster, int count)
+{
+    TStoredRows& rows = state_->Rows;
+    for (int i = 0; i < count && !rows.AtEnd(); ++i)
+        rows.DecodeNext(raster.ScanLine(rows.Decoded()));
+}
+
+void TJpegDecoder::Finish() { state_->Rows.Finish(); }
 
 namespace {
 
-// The rows come in the order the file stores them; the picture is then brought upright.
-TDecodedPicture DecodeWhole(TJpegDecoder& decoder, TOrientation orientation)
-{
+// Stored rows that stay rows: each decodes into its own place in the upright raster.
+void DecodeAsRows(TStoredRows& rows, TUprighting way, TBitmap32& upright)
+{
+    while (!rows.AtEnd()) {
+        const int y = rows.Decoded();
+        TColor32* line = upright.ScanLine(way.ReverseOrder ? upright.Height() - 1 - y : y);
+        rows.DecodeNext(line);
+        if (way.ReverseRow)
+            std::reverse(line, line + upright.Width());
+    }
+}
+
+// Stored rows that become columns: they are held back a band at a time.
+void DecodeAsColumns(TStoredRows& rows, TUprighting way, TBitmap32& upright)
+{
+    const std::size_t width = std::size_t(rows.DecodedSize().Width);
+    const int bandRows = std::min(rows.DecodedSize().Height, kBandRows);
+    std::vector<TColor32> band(width * std::size_t(bandRows));
+    while (!rows.AtEnd()) {
+        const int first = rows.Decoded();
+        int held = 0;
+        for (; held < bandRows && !rows.AtEnd(); ++held)
+            rows.DecodeNext(band.data() + width * std::size_t(held));
+        PlaceBand(std::span<const TColor32>(band.data(), width * std::size_t(held)), first, way, upright);
+    }
+}
+
+// The rows come in the order the file stores them and go straight to their places in the upright picture, so that
+// a turned picture takes no second raster.
+TDecodedPicture DecodeUpright(TStoredRows& rows, TOrientation orientation)
+{
+    const TUprighting way = UprightingOf(orientation);
+    const TSize size = OrientedSize(rows.DecodedSize(), orientation);
     TDecodedPicture picture;
-    picture.Image.SetSizeForOverwrite(decoder.Width(), decoder.Height());
-    decoder.DecodeRows(picture.Image, decoder.Height());
-    decoder.Finish();
-    if (orientation != TOrientation::Upright)
-        picture.Image = Oriented(picture.Image, orientation);
+    picture.Image.SetSizeForOverwrite(size.Width, size.Height);
+    if (way.Sideways)
+        DecodeAsColumns(rows, way, picture.Image);
+    else
+        DecodeAsRows(rows, way, picture.Image);
+    rows.Finish();
     picture.Opaque = true;
     return picture;
 }
@@ -284,16 +388,16 @@
 
 TDecodedPicture ReadJpeg(std::span<const std::uint8_t> file)
 {
-    TJpegDecoder decoder(file);
-    return DecodeWhole(decoder, JpegOrientation(file));
+    TStoredRows rows(file, std::nullopt);
+    return DecodeUpright(rows, JpegOrientation(file));
 }
 
 TJpegForDisplay ReadJpegForDisplay(std::span<const std::uint8_t> file, TSize cover)
 {
     const TOrientation orientation = JpegOrientation(file);
     // The scale is chosen for the stored picture, which a turn has lying on its side.
-    TJpegDecoder decoder(file, OrientedSize(cover, orientation));
-    return {DecodeWhole(decoder, orientation), OrientedSize(decoder.StoredSize(), orientation)};
+    TStoredRows rows(file, OrientedSize(cover, orientation));
+    return {DecodeUpright(rows, orientation), OrientedSize(rows.StoredSize(), orientation)};
 }
 
 struct TJpegCompressor::TState {
